The keyboard cases for the message box always open it with three buttons, so nothing in them checks that the focus goes round correctly when the box has only two, or stays put when it has one. A wrap that is right for three buttons alone would pass. The cases are also known only by their position in the list, which makes a failure slow to trace. Please cover one- and two-button boxes with the same kind of key sequences, keep the existing sequences and answers, and give every keyboard case a readable name in the test output.

Each KeyCase today holds a list of keys and an expected answer, and the test body passes those keys to a box opened by message_box(1, 3, "Question", "Un", "Deux", "Trois"). The button count is a literal in the call, so all nine cases exercise the same box. The logic under test depends on that count: button_event takes the number of buttons as its n parameter, and the focus has to wrap at n. With n fixed at 3, the cases cannot tell a wrap at the real count from a wrap at the constant 3.

Two short sequences show the gap. With three buttons, Right, Right, Enter answers 3, and Left, Enter answers 3 as well. In a box with two buttons the same keys must answer 1 and 2, because the focus goes 1, 2, 1 in the first sequence and from 1 back to 2 in the second. The present lines have no place to state this, since a case cannot say how many buttons it wants. Once the count belongs to the case, both sequences appear twice with different answers, and a wrap at the wrong count fails at least one of them.

The one-button box is the other end of the range. There, Tab and Shift+Tab have nowhere to go, so Enter must still answer 1, and Escape must still answer 0. A focus that stepped to a second button that does not exist would show up as an answer other than 1. I want both directions here, because the forward and backward steps probably wrap through separate arithmetic, and one can be wrong while the other is right.

I considered a second parameterised suite for the smaller boxes, but it would repeat the translation from key codes to scripted keys, which is the longest part of the test body. Making the count a field of KeyCase keeps one body and one table. For the call itself I prefer message_box_lists, which takes the lines and the labels as separate arrays with their own counts. The label array can then always hold the three labels while the box uses only the first ones. With message_box I would be passing surplus texts for the smaller boxes and relying on them being ignored, which its header does not promise. The variadic form packs its texts into one array and hands them to message_box_texts, so what these cases check, the handling of keys, should not depend on which form opens the box.

The second weakness is the naming. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from 0, and the Tab then Escape case is number 8. Someone who reads a failure has to count entries in the list, and the numbers shift whenever a case is inserted before others. With three box sizes in one table this gets worse, so each case carries a name, and the generator returns it. The box size goes into the name of the smaller boxes, as in TwoButtonsLeftWraps.

GoogleTest accepts only letters, digits and underscores in such names and wants them unique within the suite, so I state the rule beside the field. I also avoid calling the generator's parameter info, because the macro expands inside a function that already has a parameter of that name, and a build that warns about shadowing would complain.

The nine existing sequences stay with a count of 3 and the same answers. The comment above the table speaks of three buttons only, so it has to describe the smaller boxes too. The count must stay between 1 and 3, because the label array has three entries, and the comment on the structure says so.

I leave KEY_DOWN out. No current case states which way it moves the focus, and I would rather not assert a direction that I have only guessed. The new answers need no such guess, because each follows from the steps that the existing cases already establish, applied to a smaller count. For the two-button box, Up twice must therefore return to the first button and answer 1.

@@ -77,8 +77,12 @@
     expect_golden("gui_message_box", open);
 }
 
-// Keys to press in order and the expected answer: the button's number from 1, or 0 for Escape.
+// One box and what is typed into it. The name ends the test's name in the output: letters and
+// digits, and a different one for each case. The box has 1 to 3 buttons. The keys are pressed in
+// order, and the result is the expected answer: the button's number from 1, or 0 for Escape.
 struct KeyCase {
+    const char* name;
+    int16_t buttons;
     std::vector<uint16_t> keys;
     int16_t result;
 };
@@ -101,20 +105,35 @@
         // starts to read.
         keys({key});
     }
-    EXPECT_EQ(message_box(1, 3, "Question", "Un", "Deux", "Trois"), GetParam().result);
-}
-
-// The focus starts on 1 and goes round three buttons: Left or Shift+Tab from 1 gives 3, and Up
-// twice gives 3, then 2. Escape answers 0 wherever the focus is.
+    const char* line = "Question";
+    // There is a label for the largest box; a smaller one uses only the first of them.
+    const char* labels[] = {"Un", "Deux", "Trois"};
+    EXPECT_EQ(message_box_lists(1, GetParam().buttons, &line, labels), GetParam().result);
+}
+
+// The focus starts on 1 and goes round the buttons the box has. With three, Left or Shift+Tab from
+// 1 gives 3, and Up twice gives 3, then 2. With two, Left from 1 gives 2, and two steps either way
+// come back to 1. A single button keeps the focus. Escape answers 0 wherever the focus is.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, MessageBoxKeys,
-    ::testing::Values(KeyCase{{KEY_ENTER}, 1}, KeyCase{{KEY_TAB, KEY_ENTER}, 2},
-                      KeyCase{{KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, 3},
-                      KeyCase{{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, 1},  // wraps
-                      KeyCase{{KEY_LEFT, KEY_ENTER}, 3}, KeyCase{{KEY_SHIFT_TAB, KEY_ENTER}, 3},
-                      KeyCase{{KEY_UP, KEY_UP, KEY_ENTER}, 2},
-                      KeyCase{{'x', 'D', KEY_ENTER}, 1},  // letters are not shortcuts
-                      KeyCase{{KEY_TAB, KEY_ESCAPE}, 0}));
+    ::testing::Values(
+        KeyCase{"Enter", 3, {KEY_ENTER}, 1},
+        KeyCase{"Tab", 3, {KEY_TAB, KEY_ENTER}, 2},
+        KeyCase{"RightTwice", 3, {KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, 3},
+        KeyCase{"RightWraps", 3, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, 1},
+        KeyCase{"LeftWraps", 3, {KEY_LEFT, KEY_ENTER}, 3},
+        KeyCase{"ShiftTabWraps", 3, {KEY_SHIFT_TAB, KEY_ENTER}, 3},
+        KeyCase{"UpTwice", 3, {KEY_UP, KEY_UP, KEY_ENTER}, 2},
+        KeyCase{"LettersAreNotShortcuts", 3, {'x', 'D', KEY_ENTER}, 1},
+        KeyCase{"EscapeAfterTab", 3, {KEY_TAB, KEY_ESCAPE}, 0},
+        KeyCase{"TwoButtonsTab", 2, {KEY_TAB, KEY_ENTER}, 2},
+        KeyCase{"TwoButtonsRightWraps", 2, {KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, 1},
+        KeyCase{"TwoButtonsLeftWraps", 2, {KEY_LEFT, KEY_ENTER}, 2},
+        KeyCase{"TwoButtonsUpTwice", 2, {KEY_UP, KEY_UP, KEY_ENTER}, 1},
+        KeyCase{"OneButtonTabStays", 1, {KEY_TAB, KEY_ENTER}, 1},
+        KeyCase{"OneButtonShiftTabStays", 1, {KEY_SHIFT_TAB, KEY_ENTER}, 1},
+        KeyCase{"OneButtonEscape", 1, {KEY_ESCAPE}, 0}),
+    [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MessageBox, ServerCloseEndsItWithMinusOneWhileTheHoldIsUp) {
     // 99 is not an expected count, so a hook that never ran would fail the check for 1.
